When the app cannot tell which window is in front, the panel's notice does not say why. A missing display, a display that refuses the connection and a connection lost after startup all give the same sentence. On Wayland that sentence also leaves out that the compositor's focus report would be enough. A compositor source that has gone silent is not mentioned either. The notice, and the startup log where there is no X11 connection, should give the actual reason so the user knows what to fix. An empty WAYLAND_DISPLAY or DISPLAY should count as no display.

The panel asks frontApplicationNotice each time it shows, and the answer is meant to explain why nothing is scrubbed or which windows cannot be seen. At present the function asks three questions: whether the compositor is live, whether x11 is connected, and whether this is a Wayland session. The second question gives one fixed sentence for every way of having no X11 connection, and those ways call for different actions from the user.

The first case is a display that was never opened. Either DISPLAY names nothing, which means the session has no X server for the app, or it names a display that could not be opened, which suggests a wrong value or a refused client. The user would look in different places for these two, yet the current text only says that an X11 or XWayland session is needed.

The second case is a connection that worked and then broke. X11Connection drops a broken connection and keeps opening it again until the display is back, so the user has nothing to set up. Telling that user that an X11 or XWayland session is needed is misleading, because the session has one and it is expected to return.

On Wayland the sentence is also incomplete. The compositorLive check comes first and returns an empty notice, so a live compositor report is enough without any X11 connection. A user on a desktop without XWayland should therefore hear that the focus report is the other way out, and that the manual covers it.

The compositor side has a gap of its own. FocusCombiner offers compositorSourceName, and CompositorFocusSource describes its name as being for the log and the panel, but the notice does not use it. When a source was found but is not live, the current Wayland text reads exactly as if the desktop had no source at all. Naming the silent source points the user at the thing that stopped.

To separate a display that was never opened from one that was lost, I need to know whether the connection was there at startup. The constructor makes modifierTracker only in the branch where x11->isConnected() is true, so a null modifierTracker already records that fact. Adding a flag to the class would store the same thing twice and would need a header change. Testing modifierTracker before the connection state is also the safer order: the X11 focus tracker is made in that same branch, so a display that turned up later would not be followed, and an empty notice would then be wrong.

I put the wording into small functions in the anonymous namespace. displayProblem says what is wrong with the display and compositorProblem says what is wrong with the compositor's report, each as a clause without a full stop. The notices combine these clauses, and the constructor's log lines use displayProblem too, so the log and the panel cannot give different reasons. Writing every combination out as its own literal would repeat the same clauses several times.

One detail matters when the clauses are combined. The value of DISPLAY comes from the environment and could contain a percent sign followed by a digit. With chained arg calls, the second call could replace text that came from the first. The notice with two clauses therefore uses the two-argument form of arg, which substitutes both in one pass.

Take a Wayland session with DISPLAY unset and no compositor source. The present lines return the sentence about needing an X11 or XWayland session, followed by a remark that the front window cannot be told. The new lines return "Scrubbing needs an X11 or XWayland session, or the compositor's focus report: DISPLAY names no display, and the compositor offers no focus report. The manual says how to set up the report."

Now take an X11 session started with DISPLAY set to ":5", where nothing answers. Today the panel gives that same sentence. With the change it ends in "the display :5 could not be opened." If the connection had instead worked at startup and broken later, the notice would be "The connection to the X11 display is lost: scrubbing resumes once it is open again."

The startup log makes a similar mistake. On Wayland it always says that only X11 windows are seen, even when x11 is not connected and no window can be seen at all. I keep that line for the connected case and give the unconnected case its own line with the reason. The existing warning for an X11 session without a display stays, and a line with the cause goes before it. The comment on the pointer target claims that nothing is scrubbed without a display, which is untrue while the compositor reports, so I correct it as well.

The session test itself also needs attention. qEnvironmentVariableIsSet is true for a variable set to an empty string, so starting the app on an X11 desktop with WAYLAND_DISPLAY set to nothing makes waylandSession true, and the panel then talks about a Wayland desktop. An empty value names no display, so namesDisplay tests for emptiness instead. prepareDesktopPlatform uses the same function, because the choice of "xcb;wayland" and the notice should rest on the same idea of the session. As a result, QT_QPA_PLATFORM is no longer overridden when either variable is empty. chooseCompositorFocusSource makes its own check of the session, and whether it treats an empty value the same way still has to be checked.

Several answers stay as they are. A live compositor still gives an empty notice, a connected X11 session still gives an empty notice, and a connected Wayland session without any compositor source still gets the current text about X11 windows. The sentence for a display that was never opened still begins with "Scrubbing needs an X11 or XWayland session", so anyone who knows that opening will recognise it.

A test should construct the platform with DISPLAY unset and with DISPLAY naming a display that does not exist, and check that the two notices differ and that the second contains the display's name. It should repeat the first case with WAYLAND_DISPLAY set to a name and set to an empty string, and expect the focus report to be mentioned only for the name. The lost connection and the silent source need an X server that can be stopped and a stand-in compositor, so they probably belong in an integration test.

@@ -17,12 +17,25 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The desktop as a whole: no display, and what the tap thread reports.
 Q_LOGGING_CATEGORY(lcPlatform, "brisko.platform", QtInfoMsg)
+
+// Whether the session names a display in this variable. One set to an empty
+// string, as is done to keep a program off that display, names none.
+bool namesDisplay(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // How long a gesture's start may wait to learn the window under the pointer.
 // A millisecond is many round trips to a local display; a remote one (ssh -X)
@@ -42,6 +55,56 @@
         return QStringLiteral("none");
     return QString::fromStdString(app->bundleIdentifier.value_or("(not a host application)"))
         + QStringLiteral(" pid ") + QString::number(app->processIdentifier);
+}
+
+// Why no X11 display was there at the start, as a clause for the log and the
+// panel's notice.
+QString displayProblem()
+{
+    if (!namesDisplay("DISPLAY"))
+        return QStringLiteral("DISPLAY names no display");
+    return QStringLiteral("the display %1 could not be opened").arg(qEnvironmentVariable("DISPLAY"));
+}
+
+// Why the compositor does not tell the front window, as a clause. `source` is
+// the name of the compositor's focus source; empty when the session has none.
+QString compositorProblem(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("the compositor offers no focus report");
+    return QStringLiteral("the %1 is not reporting the focus").arg(source);
+}
+
+// The notice when no X11 display was there at the start: nothing follows one
+// then, so only the compositor's report or a new start can help.
+QString unopenedDisplayNotice(bool wayland, const QString& source)
+{
+    if (!wayland)
+        return QStringLiteral("Scrubbing needs an X11 or XWayland session: %1.").arg(displayProblem());
+    // Both at once: the display's name is the user's text and may hold a "%2".
+    return QStringLiteral("Scrubbing needs an X11 or XWayland session, or the compositor's focus report: "
+                          "%1, and %2. The manual says how to set up the report.")
+        .arg(displayProblem(), compositorProblem(source));
+}
+
+// The notice when the display was there and went (XWayland restarted by the
+// compositor): X11Connection opens it again, so there is nothing to set up.
+QString lostDisplayNotice(bool wayland, const QString& source)
+{
+    if (!wayland)
+        return QStringLiteral("The connection to the X11 display is lost: scrubbing resumes once it is open again.");
+    return QStringLiteral("The connection to XWayland is lost, and %1: scrubbing resumes once the connection "
+                          "is open again.")
+        .arg(compositorProblem(source));
+}
+
+// The notice when XWayland answers but the compositor's source, which would
+// tell the native Wayland windows, is silent.
+QString silentSourceNotice(const QString& source)
+{
+    return QStringLiteral("Only X11 windows can be seen on this Wayland desktop now, because %1; the manual "
+                          "says how to let the rest be seen.")
+        .arg(compositorProblem(source));
 }
 
 } // namespace
@@ -56,7 +119,7 @@
     // This outranks a desktop-wide QT_QPA_PLATFORM, which is meant for
     // applications' windows; "-platform" on the command line still wins. An
     // XWayland that turns Brisko away leaves the Wayland panel.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
+    if (namesDisplay("WAYLAND_DISPLAY") && namesDisplay("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
@@ -68,7 +131,7 @@
 LinuxDesktopPlatform::LinuxDesktopPlatform(Hooks hooks)
     : modifiers(std::make_shared<ModifierSource>())
     , x11(std::make_unique<X11Connection>())
-    , waylandSession(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    , waylandSession(namesDisplay("WAYLAND_DISPLAY"))
     , tray(*x11)
 {
     std::shared_ptr<X11FocusTracker> x11Focus;
@@ -76,6 +139,7 @@
         x11Focus = std::make_shared<X11FocusTracker>(*x11);
         modifierTracker = std::make_unique<X11ModifierTracker>(*x11, modifiers);
     } else if (!waylandSession) {
+        qCWarning(lcPlatform).noquote() << "no X11 connection:" << displayProblem();
         qCWarning(lcPlatform) << "Brisko: no X11 display; scrubbing needs an X11 or XWayland session";
     }
     front = std::make_shared<FocusCombiner>(std::move(x11Focus));
@@ -83,18 +147,22 @@
         qCInfo(lcFocus).noquote() << "front application:" << describe(app);
     });
     qCInfo(lcFocus).noquote() << "front application:" << describe(front->frontmostApplication());
-    if (waylandSession)
+    if (waylandSession && x11->isConnected())
         qCInfo(lcFocus) << "no focus report from the compositor yet: only X11 windows are seen";
+    else if (waylandSession)
+        qCInfo(lcFocus).noquote() << "no focus report from the compositor yet, and no X11 connection:"
+                                  << displayProblem();
 
     LinuxEventServices::Options options;
     options.modifiers = modifiers;
     // A scroll addressed to a window of another process than the front one
-    // passes; without a display that cannot be told, and nothing is scrubbed anyway.
+    // passes; without a display that cannot be told: every target is unknown
+    // then, and scrubbing rests on the compositor's focus report alone.
     if (x11->isConnected())
         options.pointerTarget = std::make_shared<FrontPointerTarget>(
             std::make_shared<X11PointerTarget>(*x11, pointerLookupBudget()), front->frontIsX11Window());
     options.warn = [](std::string_view line) {
-        qCWarning(lcPlatform).noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        qCWarning(lcPlatform).noquote() << toQString(line);
     };
     // Asked from the main thread: the tap thread only hands its id over.
     options.tapThreadStarted = [scheduling = QPointer<RealtimeScheduling>(&realtime)](pid_t thread) {
@@ -125,7 +193,7 @@
     // would replace the first one's.
     if (std::unique_ptr<CompositorFocusSource> source = chooseCompositorFocusSource()) {
         qCInfo(lcFocus).noquote() << "following the compositor's focus reports through the"
-                                  << QString::fromUtf8(source->name().data(), static_cast<qsizetype>(source->name().size()));
+                                  << toQString(source->name());
         front->follow(std::move(source));
     }
     return true;
@@ -161,8 +229,15 @@
 {
     if (front->compositorLive())
         return {};
+    const QString source = toQString(front->compositorSourceName());
+    // The trackers are made only for a display that was there at the start:
+    // without them none is followed, whatever the connection says now.
+    if (!modifierTracker)
+        return unopenedDisplayNotice(waylandSession, source);
     if (!x11->isConnected())
-        return QStringLiteral("Scrubbing needs an X11 or XWayland session: Brisko cannot tell which window is in front.");
+        return lostDisplayNotice(waylandSession, source);
+    if (waylandSession && !source.isEmpty())
+        return silentSourceNotice(source);
     if (waylandSession)
         return QStringLiteral("Brisko sees only X11 windows on this Wayland desktop (Resolve is one); the manual "
                               "says how to let it see the rest.");
